The recorder edit dialog offers only OK and Cancel. Someone who has typed over a recorder's address, port, description or accounts and wants to start again has to cancel the whole dialog and open it afresh. Emptied or overtyped passwords make this worse, because the earlier text is masked and hard to retype.

Please add a Reset button that puts the recorder's own values back into the form while the dialog stays open. It should be enabled only while some field differs from what the form showed when it opened. What OK and Cancel do must not change.

The constructor puts the record's values into the widgets once, and nothing puts them there again. The name and description go in through the widget constructors, the address and the two ports through setters, and the four credentials through a loop that also sets the placeholder. The button box has only Ok and Cancel, so the only way back to the starting values is to cancel and open the dialog again, which also throws away every edit the user meant to keep typing from.

Everything needed to go back is already in the object. The dialog keeps m_record, a copy of the record, and the file comment says why: emptied credentials fall back on it. Filling the form from the same copy on request is a natural second use of it, so I mention that in the comment.

The first step is to have a single way of filling the form. If the reset code were a second list of setters beside the present ones, a field added later could easily end up in one list and not in the other. So I gather the filling into a lambda, fill, which the constructor runs once and the Reset button runs again. The name and description widgets are therefore created empty and filled a few lines later, before anything can be shown. The address, ports and accounts go into a small file-local function, fillNetwork, because they all belong to QDvrNetworkFields. The placeholder is not a value of the record, so it stays outside the filling and is set once.

A private slot or a member holding the starting values would also work, but both need a declaration in the class header. Lambdas connected in the constructor need none, and the starting values can live in the capture of the one lambda that uses them. The class keeps its interface, and callers construct it and read updateData() as they do today.

For the button I use the standard QDialogButtonBox::Reset. It has the reset role, so clicking it emits neither accepted nor rejected, and the existing two connections are not involved. The box also supplies its text and places it by platform convention. I connect the button's own clicked signal to fill. Ok remains the accepting button of the box, so I expect Enter in a line edit to keep confirming the dialog.

A Reset button that is always enabled would be simpler, but it would say nothing about whether there is anything to reset. This matters most for the masked passwords, where the user cannot read whether the text is still the stored one. So the button starts disabled, and each change signal of the name, description, address, ports and accounts compares the form with its starting state. If the user types the old value back by hand, the button becomes disabled again.

The comparison must not be made against the record itself. The spin box holds values from 1 to 65535, so a record with port 0 shows 1. Compared with the record, such a form would count as changed the moment it opens, and Reset could never clear that state, because filling gives 1 again. A description can likewise come back from QPlainTextEdit with its line endings normalised. I therefore read the fields right after filling and keep that list of strings as the reference, so the comparison is always between two readings of the same widgets.

Take a recorder with the address 10.0.0.5 and port 9000. The user types 10.0.0.7 and 9100, then wants the old values. At present the form has no means of restoring them short of Cancel. With the new lines the first changed character enables Reset, and one click makes the fields read 10.0.0.5 and 9000 again and disables the button. An OK after that should send the record's own address and port, since the result is gathered from the fields.

Credentials need a closer look, because an empty field there has a meaning of its own: credential() returns the stored value when the text is empty. With "admin" stored and the login emptied, OK already gives "admin". I still treat the emptied field as different, because the list holds the text as typed and not the value that would be sent. Reset is enabled and puts "admin" back in view, which is what the user sees as the starting state. Applying the fallback before comparing would leave the button disabled over a form that visibly differs.

The user account rows are hidden for an active recorder and in direct mode, but the widgets still exist. Filling them again writes the values they already hold, so no special case is needed. While fill runs, the setters emit change signals and the comparison runs several times with the form half restored. That is harmless: the last change leaves the two lists equal, and the button ends up disabled. Comparing nine short strings on a keystroke costs nothing noticeable.

Two limits are worth knowing. Setting the text programmatically clears the undo history of the line edits and of the description, so a reset cannot be taken back with the undo key. I accept that, since the button is there to discard what was typed. Also, a spin box whose text is momentarily empty keeps its previous value, so emptying the port alone does not enable Reset until a different number is typed.

A test should open the dialog on a full record and check that Reset is disabled, then change one field of each sort and check that it becomes enabled. After a click, the fields should hold the record's values, the button should be disabled and the dialog should not have finished. A second case should use port 0 and check that Reset is disabled on opening and again after a change and a click. A third should empty a stored login and see it return. The present test calls accept() directly, and that path does not go through the new button at all.

@@ -2,18 +2,21 @@
  * Shows one recorder's record in a form and, on OK, gathers the fields into an update record. The
  * constructor fills the widgets from the record, then hides or renames the account rows by
  * recorder type and mode. accept() fills the result, so after Cancel it holds only the id and
- * default values. The copy of the record is kept because emptied credentials fall back on it.
+ * default values. The copy of the record is kept because emptied credentials fall back on it and
+ * the Reset button fills the form from it again.
  */
 #include "client/config/qeditdvrdialog.h"
 
 #include "client/config/qdvrnetworkfields.h"
 #include "client/config/qformwidgets.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +28,28 @@
     // A stored credential therefore cannot be cleared here: with "admin" stored, an emptied field
     // gives "admin" again.
     return edit->text().isEmpty() ? stored : edit->text();
+}
+
+// Puts the record's address, ports and accounts into their fields.
+void fillNetwork(const QDvrNetworkFields &network, const QDvrConfigData &record)
+{
+    network.address->setText(record.address);
+    // The spin box holds values from 1 to 65535, so a port of 0 in the record appears as 1.
+    network.port->setValue(record.port);
+    network.backupPort->setValue(record.backupPort);
+    network.adminLogin->setText(record.adminLogin);
+    network.adminPassword->setText(record.adminPassword);
+    network.userLogin->setText(record.userLogin);
+    network.userPassword->setText(record.userPassword);
+}
+
+// What the same fields hold now, as typed: an emptied credential counts as empty here.
+QStringList networkValues(const QDvrNetworkFields &network)
+{
+    return {network.address->text(), QString::number(network.port->value()),
+            QString::number(network.backupPort->value()), network.adminLogin->text(),
+            network.adminPassword->text(), network.userLogin->text(),
+            network.userPassword->text()};
 }
 
 } // namespace
@@ -45,27 +70,24 @@
     m_form = new QFormLayout;
     m_form->setObjectName(QStringLiteral("formLayout"));
     m_nameLabel = Fields::label(this, "nameLabel", tr("Name:"));
-    m_name = new QLineEdit(record.name, this);
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameLineEdit"));
     m_descriptionLabel = Fields::label(this, "descriptionLabel", tr("Description HTML:"));
-    m_description = new QPlainTextEdit(record.description, this);
+    m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("descriptionTextEdit"));
     // The unique_ptr owns just the holder of the pointers; the widgets themselves are children of
     // the dialog, which deletes them.
     m_network = std::make_unique<QDvrNetworkFields>(this);
-    m_network->address->setText(record.address);
-    // The spin box holds values to 1 to 65535, so a port of 0 in the record appears as 1.
-    m_network->port->setValue(record.port);
-    m_network->backupPort->setValue(record.backupPort);
-    const std::pair<QLineEdit *, QString> credentials[] = {
-        {m_network->adminLogin, record.adminLogin},
-        {m_network->adminPassword, record.adminPassword},
-        {m_network->userLogin, record.userLogin},
-        {m_network->userPassword, record.userPassword}};
-    for (const auto &[edit, value] : credentials) {
-        edit->setText(value);
+    for (QLineEdit *edit : {m_network->adminLogin, m_network->adminPassword,
+                            m_network->userLogin, m_network->userPassword})
         edit->setPlaceholderText(keep);
-    }
+    // Runs once here and again on each click of the Reset button.
+    const auto fill = [this] {
+        m_name->setText(m_record.name);
+        m_description->setPlainText(m_record.description);
+        fillNetwork(*m_network, m_record);
+    };
+    fill();
 
     m_form->addRow(m_nameLabel, m_name);
     m_form->addRow(m_descriptionLabel, m_description);
@@ -73,7 +95,8 @@
         m_form->addRow(left, right);
     layout->addLayout(m_form);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QEditDvrDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +112,26 @@
     // be confused with a second account.
     if (directMode)
         m_network->setSingleLogin();
+
+    // Reset is enabled only while some field differs from the form as first filled. The record
+    // itself would be the wrong measure: its port of 0 appears as 1 and would always differ.
+    const auto values = [this] {
+        return QStringList{m_name->text(), m_description->toPlainText()}
+            + networkValues(*m_network);
+    };
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, fill);
+    const auto updateReset = [reset, values, filled = values()] {
+        reset->setEnabled(values() != filled);
+    };
+    for (QLineEdit *edit : {m_name, m_network->address, m_network->adminLogin,
+                            m_network->adminPassword, m_network->userLogin,
+                            m_network->userPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QSpinBox *spinBox : {m_network->port, m_network->backupPort})
+        connect(spinBox, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateReset);
 }
 
 // Defined here because the unique_ptr member needs the complete QDvrNetworkFields type, which the
